IsotopeTable::Read can give an element other isotopes, but it cannot take that back. When a text holds an element's built-in isotopes and an earlier Read has replaced that element, Replaced() still names it, and IsBuiltIn() stays false even if the whole built-in table is read. The element's masses are also recomputed instead of being the built-in ones.

Reading an element's built-in rows should make it a built-in element again, masses included. Once no replaced element is left, the table should count as having the built-in elements. Accepted texts, error messages and AddRow results stay as they are.

Read compares each element's sorted rows with Listed(element), which gives the isotopes the table holds at that moment. If they match, the element is skipped. If they differ, the run goes into runs, and every element in runs is marked as replaced. So the only question asked is whether the rows differ from the current ones. Whether they are the built-in ones is never considered.

On a default table the two questions have the same answer, because without m_pElements Listed returns the built-in row. They part only after an earlier Read has replaced something. The documented intent is that the printed built-in table reads back as the built-in table, and that currently holds only when the reading table's elements are still built-in.

Take a table that first reads "C 12 12 0.9999" and "C 13 13.00335484 0.0001". Carbon is element 6, so Replaced() gives {6}. The same table then reads carbon's built-in rows, 12 at 0.9893 and 13.00335484 at 0.0107. Today these differ from the current 0.9999 and 0.0001, so carbon enters runs, its replaced flag is set again, and Replaced() still gives {6}. IsBuiltIn() is false because m_pElements is still set. With the new code the rows are recognised as built-in, no flag remains, m_pElements is reset and Replaced() is empty.

A second case has two replaced elements, carbon and chlorine, and a text that restores only carbon. Today Replaced() gives {6, 17} afterwards. It should give {17}, with chlorine keeping its custom isotopes. So the reset cannot be the whole answer: Read must also be able to build a set of 95 rows in which a single element goes back while others stay changed.

The flag is not the only leftover. For a replaced element, Read runs Summarise over the non-zero isotopes and overwrites mostAbundantMass and averageMass. The built-in row carries its own stored values, and the single-precision average could probably differ from the recomputed one in its last digit. A restored element should therefore copy the row from ElementAt, so that it gives exactly the numbers a default table gives.

One alternative is to leave Read alone and filter in Replaced(), comparing each flagged element with its built-in isotopes. That would correct the list, but IsBuiltIn() tests m_pElements directly and would still say false, and the recomputed masses would remain. Another is to compare only with the built-in isotopes and drop the comparison with Listed. That would rebuild all 95 rows when a text repeats a custom element the table already has, where today Read returns early without allocating new ones. I want both comparisons: the current rows decide whether anything changes, and the built-in rows decide what the element becomes.

The second comparison can stay exact, as SameIsotopes already is. The text form writes masses and abundances in the shortest digits that read back to the same value, so printed built-in rows match bit for bit. A tolerance would silently turn a slightly different custom table into the built-in one, which is worse than the present fault.

I collect the work as a list of changes, each with its element, its isotopes by mass and whether those are the built-in ones. The replaced flags start from the current table, or all false without one, and each change sets its element's flag to the opposite of builtIn. If no flag is set after that, resetting m_pElements is the complete result. This also returns the table to the form a default-constructed one has, where Row reads the built-in rows directly.

Otherwise the new rows can be built in one pass instead of the present two. The second pass exists to derive rows and isotopes from listed and replaced, but both are known for an element as soon as its isotopes are chosen. The changes are in element order because the rows were sorted that way, so one iterator moving along them replaces the find_if search per element. An element without a flag copies the built-in row and isotopes, and a flagged one is filtered and summarised as before.

That filtering and summarising also stands in AddRow: drop zero abundances, count the rest, call Summarise, append the row and its start offset, then link every row. As I am rewriting one of the two copies, I would rather have both use the same helpers than let them drift. AddRow's results do not change, since the steps and their order are the same. Linking has to stay a separate step after the appends, because a growing isotope vector can move the storage that earlier rows point into.

The per-element checks move into a helper of their own, which keeps the loop in Read short. The count is checked before the sum, and both messages keep their exact wording. The loop still visits elements in number order, so a text with two faulty elements reports the same one first. All elements are checked before m_pElements is touched, so a failing text leaves the table unchanged, including one that would otherwise restore an element.

Sharing between copies needs no new handling. Elements95 is held through a shared pointer to const and is never modified once made, so resetting it in one table or pointing that table at a new object leaves a copy with its custom carbon. Added rows live in m_pAdded, which Read does not assign here. A table that has added rows therefore still reports IsBuiltIn() as false after its elements are restored, which matches what that function promises.

Some comments need care. The one in Replaced() speaks only of a table Read never changed, and now a table that has returned to the built-in elements reports none as well. The remark that the table changes only at the final assignment becomes false too, because the reset is a second place where it changes. The comment in IsotopeTableText should say what its output now does when read into a changed table.

Tests should pin down the full restore first: replace carbon, read IsotopeTableText(IsotopeTable::BuiltIn()), then expect Replaced() to be empty, IsBuiltIn() to be true and both masses to equal those of ElementAt. A second test should replace carbon and chlorine, restore only carbon and expect {17}, with chlorine's Listed rows unchanged. I would add a copy taken before the restore that keeps its custom rows, and a text with the built-in carbon rows plus a faulty element that fails and leaves carbon replaced. Rows equal to the current custom ones should still leave the element marked as replaced.

@@ -39,6 +39,30 @@
     average = static_cast<float>(moment / sum);
 }
 
+// Appends `row` to `rows` with the isotopes of `listed` (by mass, some abundance above 0), its
+// count and masses taken from them, and the start of its run in `isotopes` to `first`. The
+// row's isotope pointer is set by LinkRows, once everything is appended.
+void AppendRow(ElementEntry row, std::span<const IsotopeEntry> listed,
+               std::vector<ElementEntry>& rows, std::vector<IsotopeEntry>& isotopes,
+               std::vector<std::uint32_t>& first) {
+    const size_t start = isotopes.size();
+    for (const IsotopeEntry& isotope : listed) {
+        // The calculations take only isotopes of non-zero abundance, so the others stop here.
+        if (isotope.abundance > 0) isotopes.push_back(isotope);
+    }
+    const std::span<const IsotopeEntry> kept(isotopes.data() + start, isotopes.size() - start);
+    row.isotopeCount = static_cast<std::int32_t>(kept.size());
+    Summarise(kept, row.mostAbundantMass, row.averageMass);
+    rows.push_back(row);
+    first.push_back(static_cast<std::uint32_t>(start));
+}
+
+// Points every row at its run in `isotopes`, which starts at the row's entry of `first`.
+void LinkRows(std::vector<ElementEntry>& rows, const std::vector<IsotopeEntry>& isotopes,
+              const std::vector<std::uint32_t>& first) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].isotopes = isotopes.data() + first[i];
+}
+
 bool SameIsotopes(std::span<const IsotopeEntry> a, std::span<const IsotopeEntry> b) {
     // The four-iterator form also requires equal lengths, and masses and abundances must match
     // exactly, which the shortest round-trip text IsotopeTableText writes makes possible on
@@ -47,6 +71,12 @@
                       [](const IsotopeEntry& x, const IsotopeEntry& y) {
                           return x.mass == y.mass && x.abundance == y.abundance;
                       });
+}
+
+// The isotopes of element 1..95 in the built-in table, whatever a table has replaced.
+std::span<const IsotopeEntry> BuiltInIsotopes(int element) {
+    const ElementEntry& row = ElementAt(element);
+    return {row.isotopes, static_cast<size_t>(row.isotopeCount)};
 }
 
 std::string LineText(size_t line) { return "line " + std::to_string(line) + ": "; }
@@ -86,6 +116,32 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// An element whose isotopes a text changes.
+struct ElementChange {
+    int element;
+    bool builtIn;                      // the text gives the built-in isotopes: a restored element
+    std::vector<IsotopeEntry> listed;  // every isotope given, by mass
+};
+
+// Checks the isotopes a text gives for one element as a whole: how many there are and what their
+// abundances sum to. False with a message naming the element.
+bool CheckElement(int element, std::span<const IsotopeEntry> isotopes, std::string& error) {
+    const std::string symbol = ElementAt(element).symbol;
+    if (isotopes.size() > static_cast<size_t>(kMaxIsotopes)) {
+        error = symbol + ": more than " + std::to_string(kMaxIsotopes) + " isotopes";
+        return false;
+    }
+    // Zero-abundance rows count toward the number above but add nothing to this sum.
+    double sum = 0;
+    for (const IsotopeEntry& isotope : isotopes) sum += isotope.abundance;
+    if (std::fabs(sum - 1) > kSumTolerance) {
+        error = symbol + ": the abundances sum to " + Shortest(sum) +
+                "; they are fractions of 1 and must sum to 1 (0.9893, not 98.93)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const IsotopeTable& IsotopeTable::BuiltIn() {
@@ -98,10 +154,7 @@
 std::span<const IsotopeEntry> IsotopeTable::Listed(int element) const {
     // Without replaced elements the built-in row is read directly; otherwise firstListed's extra
     // one-past entry lets element 95 use first[95] as its end.
-    if (!m_pElements) {
-        const ElementEntry& row = ElementAt(element);
-        return {row.isotopes, static_cast<size_t>(row.isotopeCount)};
-    }
+    if (!m_pElements) return BuiltInIsotopes(element);
     const auto e = static_cast<size_t>(element - 1);
     const std::vector<std::uint32_t>& first = m_pElements->firstListed;
     return std::span<const IsotopeEntry>(m_pElements->listed)
@@ -110,7 +163,8 @@
 
 std::vector<int> IsotopeTable::Replaced() const {
     std::vector<int> elements;
-    // A table Read never changed reports no replaced elements.
+    // A table Read never changed, or one it has returned to the built-in elements, reports no
+    // replaced elements.
     if (!m_pElements) return elements;
     for (int e = 1; e <= kElementCount; ++e) {
         if (m_pElements->replaced[static_cast<size_t>(e - 1)]) elements.push_back(e);
@@ -127,26 +181,14 @@
         m_pAdded = std::make_shared<Added>(*m_pAdded);
     }
     Added& added = *m_pAdded;
-    // The element's current row supplies the symbol; the count, masses and isotope pointer are
-    // overwritten below.
-    ElementEntry row = Row(element);
-    const auto first = static_cast<std::uint32_t>(added.isotopes.size());
-    for (const IsotopeEntry& isotope : isotopes) {
-        // Zero abundances are dropped here, so an enrichment naming 14C at 0 does not become a
-        // convolved isotope.
-        if (isotope.abundance > 0) added.isotopes.push_back(isotope);
-    }
-    const std::span<const IsotopeEntry> kept(added.isotopes.data() + first,
-                                             added.isotopes.size() - first);
-    row.isotopeCount = static_cast<std::int32_t>(kept.size());
-    Summarise(kept, row.mostAbundantMass, row.averageMass);
-    added.rows.push_back(row);
-    added.first.push_back(first);
+    // The element's current row supplies the symbol; the count and masses come from `isotopes`.
+    // Zero abundances are dropped, so an enrichment naming 14C at 0 does not become a convolved
+    // isotope.
+    AppendRow(Row(element), isotopes, added.rows, added.isotopes, added.first);
     added.element.push_back(element);
     // Every row is relinked because push_back may have moved the isotope storage and a copy made
     // above still points into the old vector.
-    for (size_t i = 0; i < added.rows.size(); ++i)
-        added.rows[i].isotopes = added.isotopes.data() + added.first[i];
+    LinkRows(added.rows, added.isotopes, added.first);
     // The new row's number is 95 plus the added rows, so the first AddRow returns 96.
     return Count();
 }
@@ -247,82 +289,62 @@
         if (a.element != b.element) return a.element < b.element;
         return a.isotope.mass < b.isotope.mass;
     });
-    // Each element's rows, checked before anything changes.
-    std::vector<std::pair<size_t, size_t>> runs;  // [begin, end) in rows
+    // The elements the text changes, in element order; all are checked before anything changes.
+    std::vector<ElementChange> changes;
     for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        double sum = 0;
-        while (j < rows.size() && rows[j].element == rows[i].element)
-            sum += rows[j++].isotope.abundance;
-        const char* symbol = ElementAt(rows[i].element).symbol;
-        if (j - i > static_cast<size_t>(kMaxIsotopes)) {
-            error =
-                std::string(symbol) + ": more than " + std::to_string(kMaxIsotopes) + " isotopes";
-            return false;
-        }
-        // Zero-abundance rows count toward the run's length but add nothing to this sum.
-        if (std::fabs(sum - 1) > kSumTolerance) {
-            error = std::string(symbol) + ": the abundances sum to " + Shortest(sum) +
-                    "; they are fractions of 1 and must sum to 1 (0.9893, not 98.93)";
-            return false;
-        }
-        std::vector<IsotopeEntry> listed;
-        for (size_t x = i; x < j; ++x) listed.push_back(rows[x].isotope);
+        ElementChange change{rows[i].element, false, {}};
+        for (; i < rows.size() && rows[i].element == change.element; ++i)
+            change.listed.push_back(rows[i].isotope);
+        if (!CheckElement(change.element, change.listed, error)) return false;
         // rows identical to the element's own change nothing
-        if (!SameIsotopes(listed, Listed(rows[i].element))) runs.emplace_back(i, j);
-        i = j;
-    }
-    // Nothing differs, so the table keeps its current element rows and nothing is allocated.
-    if (runs.empty()) return true;
-    // The new element rows: the current ones with the runs replaced.
+        if (SameIsotopes(change.listed, Listed(change.element))) continue;
+        // The own rows differ from the text's, so built-in rows here undo an earlier Read.
+        change.builtIn = SameIsotopes(change.listed, BuiltInIsotopes(change.element));
+        changes.push_back(std::move(change));
+    }
+    // Nothing differs, so the table keeps its current element rows.
+    if (changes.empty()) return true;
+    // An element replaced by an earlier Read stays marked as replaced unless the text restores it.
+    std::vector<bool> replaced(static_cast<size_t>(kElementCount), false);
+    if (m_pElements) replaced = m_pElements->replaced;
+    for (const ElementChange& change : changes)
+        replaced[static_cast<size_t>(change.element - 1)] = !change.builtIn;
+    // With the last replaced element restored, the table reads the built-in rows themselves
+    // again, as a default-constructed one does.
+    if (std::find(replaced.begin(), replaced.end(), true) == replaced.end()) {
+        m_pElements.reset();
+        return true;
+    }
+    // The new element rows: the current ones with the changed elements replaced or restored.
     auto elements = std::make_shared<Elements95>();
+    std::vector<std::uint32_t> first;  // per element: its run in `isotopes`
+    auto next = changes.begin();       // the first change not yet taken over
     for (int e = 1; e <= kElementCount; ++e) {
         elements->firstListed.push_back(static_cast<std::uint32_t>(elements->listed.size()));
-        const auto run = std::find_if(runs.begin(), runs.end(),
-                                      [&](const auto& r) { return rows[r.first].element == e; });
-        if (run != runs.end()) {
-            for (size_t i = run->first; i < run->second; ++i)
-                elements->listed.push_back(rows[i].isotope);
+        std::span<const IsotopeEntry> listed = Listed(e);
+        if (next != changes.end() && next->element == e) {
+            listed = next->listed;
+            ++next;
+        }
+        elements->listed.insert(elements->listed.end(), listed.begin(), listed.end());
+        if (replaced[static_cast<size_t>(e - 1)]) {
+            AppendRow(ElementAt(e), listed, elements->rows, elements->isotopes, first);
         } else {
-            const std::span<const IsotopeEntry> listed = Listed(e);
-            elements->listed.insert(elements->listed.end(), listed.begin(), listed.end());
-        }
-        // An element replaced by an earlier Read stays marked as replaced.
-        elements->replaced.push_back(
-            run != runs.end() ||
-            (m_pElements && m_pElements->replaced[static_cast<size_t>(e - 1)]));
+            // A built-in element, restored or never replaced, keeps the built-in row's own masses
+            // rather than ones computed anew.
+            first.push_back(static_cast<std::uint32_t>(elements->isotopes.size()));
+            elements->isotopes.insert(elements->isotopes.end(), listed.begin(), listed.end());
+            elements->rows.push_back(ElementAt(e));
+        }
     }
     // The one-past entry gives 96 offsets, so element e's run is always firstListed[e-1] to
     // firstListed[e].
     elements->firstListed.push_back(static_cast<std::uint32_t>(elements->listed.size()));
-    std::vector<std::uint32_t> first;  // per element: its run in `isotopes`
-    for (int e = 1; e <= kElementCount; ++e) {
-        const auto x = static_cast<size_t>(e - 1);
-        ElementEntry row = Row(e);
-        first.push_back(static_cast<std::uint32_t>(elements->isotopes.size()));
-        // Only replaced elements are filtered and summarised anew; the others copy their current
-        // row, masses included.
-        if (elements->replaced[x]) {
-            for (std::uint32_t i = elements->firstListed[x]; i < elements->firstListed[x + 1];
-                 ++i) {
-                if (elements->listed[i].abundance > 0)
-                    elements->isotopes.push_back(elements->listed[i]);
-            }
-            row.isotopeCount = static_cast<std::int32_t>(elements->isotopes.size() - first.back());
-            Summarise(std::span<const IsotopeEntry>(elements->isotopes.data() + first.back(),
-                                                    static_cast<size_t>(row.isotopeCount)),
-                      row.mostAbundantMass, row.averageMass);
-        } else {
-            elements->isotopes.insert(elements->isotopes.end(), row.isotopes,
-                                      row.isotopes + row.isotopeCount);
-        }
-        elements->rows.push_back(row);
-    }
+    elements->replaced = std::move(replaced);
     // Linking waits until every isotope is appended, because growth may reallocate `isotopes` and
     // move earlier runs.
-    for (size_t x = 0; x < elements->rows.size(); ++x)
-        elements->rows[x].isotopes = elements->isotopes.data() + first[x];
-    // The table changes only here, after every check has passed.
+    LinkRows(elements->rows, elements->isotopes, first);
+    // The table changes only here and at the reset above, after every check has passed.
     m_pElements = std::move(elements);
     return true;
 }
@@ -335,7 +357,8 @@
     for (int e = 1; e <= kElementCount; ++e) {
         const char* symbol = ElementAt(e).symbol;
         // Listed includes zero-abundance isotopes, so the text lists every isotope and each
-        // element reads back identical, leaving the elements unreplaced.
+        // element reads back identical. The built-in table's text leaves built-in elements
+        // unreplaced and restores those an earlier Read replaced.
         for (const IsotopeEntry& isotope : table.Listed(e)) {
             char line[96];
             const std::string mass = Shortest(isotope.mass);
